The benchmark data tool can write a notebook whose prices are spread over a chosen number of shops, but the newer-price version, the shopping list and the CSV of new prices are always made from the default 40-shop notebook. A measurement at another shop count therefore has no files that belong to its notebook. Let `gained`, `list` and `prices` take the same optional trailing SHOPS argument as `notebook`, still 40 when omitted, and update the usage text.

Four of the commands start from the same generated notebook, but only `notebook` lets the caller say how many shops its prices are at. The `gained`, `list` and `prices` branches call `benchdata::notebookLines` with the product count alone, so the shop count falls back to the default declared with that function, which is 40. Their conditions on `args.size()` also accept exactly one length, so an extra SHOPS argument does not get ignored: it fails the match and ends at the usage text with exit code 2.

This matters most for `gained`. Its file is meant to be the same notebook with some newer prices, so comparing or merging the two only makes sense when both were made with the same shop count. With a notebook at 200 shops and a gained version at 40, most of the differences would come from the shops and not from the newer prices. For `list` and `prices` the effect is less certain. The generator is seeded, and a different shop count probably shifts what it draws afterwards, so the sampled products may not match either. Passing the count through removes the question.

I keep SHOPS as an optional last argument, because `notebook` already works that way and the existing command lines must keep their meaning. A named option would need parsing that this tool does not have, and a new command for each variant would only repeat the branches. The rule for reading the argument is now needed four times, so I put it in a small lambda, `shopsAfter`, which takes the number of required arguments and returns either the one that follows them or 40. That also replaces the local `shops` variable in the `notebook` branch, so the default is written once in this function.

Take `gained 1000 new.txt 200`. `args` holds four entries including the command, so the present check for a size of 3 fails and the tool prints its usage. Under the new lines the size of 4 is accepted, `shopsAfter(3)` reads `args[3]`, and the lines are generated for 200 shops. For `gained 1000 new.txt` the size is 3, `shopsAfter(3)` finds nothing after the required arguments and returns 40, which equals the default used today. `list 1000 50 list.txt 200` has five entries, so there the call is `shopsAfter(4)` and reads `args[4]`.

The count is still converted with `toInt()`, as `notebook` does now, so text that is not a number becomes 0 in the other three commands as well. I leave that alone, since the product, item and row counts are read in the same way and stricter checking would be a separate decision. The length checks stay explicit, so one argument too many still leads to the usage text. The comment at the top and the usage string both have to show the new argument, and the comment should also say that files for one notebook need the same SHOPS.

A test should run `gained`, `list` and `prices` without SHOPS and with 40, and expect identical files from each pair. It should also check that `gained` with 200 gives the bytes of `withNewerPrices` applied to `notebookLines` at 200 shops, and that a further argument after SHOPS still returns 2.

@@ -1,11 +1,12 @@
 // Writes the measurements' data files for the scripts in bench/.
-//   pricotta_benchdata notebook PRODUCTS PATH [SHOPS]  a notebook of PRODUCTS products, its prices at
-//                                                      SHOPS shops (40 when not given)
-//   pricotta_benchdata gained PRODUCTS PATH            that notebook where every tenth product
-//                                                      gained a newer price
-//   pricotta_benchdata list PRODUCTS ITEMS PATH        a shopping list of ITEMS of its products
-//   pricotta_benchdata prices PRODUCTS ROWS PATH       a CSV of ROWS new prices of its products
-//   pricotta_benchdata program FOLDER NEWEST           500 shops and a settings file with a full history
+//   pricotta_benchdata notebook PRODUCTS PATH [SHOPS]     a notebook of PRODUCTS products
+//   pricotta_benchdata gained PRODUCTS PATH [SHOPS]       that notebook where every tenth product
+//                                                         gained a newer price
+//   pricotta_benchdata list PRODUCTS ITEMS PATH [SHOPS]   a shopping list of ITEMS of its products
+//   pricotta_benchdata prices PRODUCTS ROWS PATH [SHOPS]  a CSV of ROWS new prices of its products
+//   pricotta_benchdata program FOLDER NEWEST              500 shops and a settings file with a full history
+// The notebook's prices are at SHOPS shops (40 when not given); the files that go with one notebook
+// need the same SHOPS.
 #include "benchdata.h"
 
 #include "core/textfile.h"
@@ -21,24 +22,27 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
     const QString command = args.value(0);
+    // SHOPS, the argument after the first `required` ones, or 40 when it is not given.
+    const auto shopsAfter = [&args](qsizetype required) {
+        return args.size() > required ? args[required].toInt() : 40;
+    };
     try {
         if (command == u"notebook" && (args.size() == 3 || args.size() == 4)) {
-            const int shops = args.size() == 4 ? args[3].toInt() : 40;
-            benchdata::writeBytes(args[2], benchdata::notebookBytes(args[1].toInt(), shops));
+            benchdata::writeBytes(args[2], benchdata::notebookBytes(args[1].toInt(), shopsAfter(3)));
             return 0;
         }
-        if (command == u"gained" && args.size() == 3) {
-            const QStringList lines = benchdata::notebookLines(args[1].toInt());
+        if (command == u"gained" && (args.size() == 3 || args.size() == 4)) {
+            const QStringList lines = benchdata::notebookLines(args[1].toInt(), shopsAfter(3));
             benchdata::writeBytes(args[2], benchdata::notebookBytes(benchdata::withNewerPrices(lines, 10)));
             return 0;
         }
-        if (command == u"list" && args.size() == 4) {
-            const QStringList lines = benchdata::notebookLines(args[1].toInt());
+        if (command == u"list" && (args.size() == 4 || args.size() == 5)) {
+            const QStringList lines = benchdata::notebookLines(args[1].toInt(), shopsAfter(4));
             textfile::writeFile(args[3], benchdata::productSample(lines, args[2].toInt()));
             return 0;
         }
-        if (command == u"prices" && args.size() == 4) {
-            const QStringList lines = benchdata::notebookLines(args[1].toInt());
+        if (command == u"prices" && (args.size() == 4 || args.size() == 5)) {
+            const QStringList lines = benchdata::notebookLines(args[1].toInt(), shopsAfter(4));
             textfile::writeFile(args[3], benchdata::newPricesCsv(lines, args[2].toInt()));
             return 0;
         }
@@ -51,7 +55,8 @@
         return 1;
     }
     QTextStream(stderr)
-        << "usage: pricotta_benchdata notebook PRODUCTS PATH [SHOPS] | gained PRODUCTS PATH\n"
-           "       | list PRODUCTS ITEMS PATH | prices PRODUCTS ROWS PATH | program FOLDER NEWEST\n";
+        << "usage: pricotta_benchdata notebook PRODUCTS PATH [SHOPS] | gained PRODUCTS PATH [SHOPS]\n"
+           "       | list PRODUCTS ITEMS PATH [SHOPS] | prices PRODUCTS ROWS PATH [SHOPS]\n"
+           "       | program FOLDER NEWEST\n";
     return 2;
 }
